The calendar's month grid can be paged with the wheel, one month per wheel event, but the keyboard offers no way to change the month. Going back a year by wheel takes twelve events. While the grid has the focus, Page Up and Page Down should show the previous and next month, and Home should return to the current month. Holding Ctrl should turn a month step into a year step, for the wheel as well as for the paging keys. The selectable date range must still limit every move, and the wheel without Ctrl must work as it does today.

The event filter on the table handles one kind of event itself, the wheel. It looks at the sign of the vertical delta, calls setYearMonth with m_month - 1 or m_month + 1, accepts the event and returns true. Everything else goes to QTableWidget::eventFilter, so a key press ends up in the ordinary key handling of the table. There Page Up, Page Down and Home move the current cell, which is of little use in a grid whose content is a single month page.

The wheel branch also ignores the keyboard modifiers, so Ctrl plus wheel moves one month like a plain wheel. Reaching the same month of another year therefore takes twelve wheel events. The calendar widget does have slots for the previous and next year, so a year step is already a normal action in this program. It is missing from the wheel and the keyboard.

I put the keys in the same event filter instead of overriding keyPressEvent. An override would need a declaration in the class, while the filter already watches the table and its viewport and already decides which input pages the calendar. Shortcuts made with QShortcut would be another way, but they could also react while the focus is elsewhere in the window. In the filter, the keys act only when the key event reaches the grid, which is what I want.

Both inputs reduce to a signed number of months. A small helper returns 12 when Ctrl is held and 1 otherwise, and a second helper maps Page Up to the negative step, Page Down to the positive step and any other key to 0. The filter then makes one call, setYearMonth(m_year, m_month + months), for wheel and paging keys alike. A value of 0 means that the event is not ours, so it continues to the base class. The wheel never yields 0, because a delta of zero still counts as forward, exactly as it does now.

A step of twelve relies on calendarrules::normalise, whose comment speaks only of a month just outside 1..12. Its arithmetic carries further than that. Taking a year off January gives month -11, where (-11 + 11) / 12 - 1 is -1 and 0 % 12 + 1 is 1, so the result is January of the year before. Adding a year to December gives month 24, where 35 / 12 - 1 is 1 and 35 % 12 + 1 is 12. These are the extremes a step can produce, so the function can stay as it is. Below -11 the sum turns negative and the integer division no longer fits, so the comment should name that limit.

Take January 2025 with the wheel turned back while Ctrl is held. At present the filter asks for month 0 of 2025, which becomes December 2024. With the year step it asks for month -11 and shows January 2024. For Page Down on June 2025, the present filter passes the key on and the page stays on June, while the new branch asks for month 7 and shows July 2025. Without Ctrl, a wheel event on June 2025 still asks for month 5 or month 7.

Home differs from the paging keys because its target does not depend on the shown month. It takes QDate::currentDate() and passes that year and month to setYearMonth, so the date range applies to it too. If the current month is already shown within that range, or its year lies outside it, the page does not change. I accept Home only without Shift, Ctrl, Alt or Meta. The paging keys likewise leave Shift, Alt and Meta combinations to the base class. Keypad keys need no special case, since none of the checks tests the keypad modifier.

At the edge of the range, setYearMonth refuses a year beyond the bounds, so a year step from the last permitted year leaves the page where it is. The filter still accepts the event and returns true, because otherwise the table would move its current cell once the calendar can go no further. A disabled table keeps its present treatment, since the isEnabled() condition still guards the whole branch. A held key repeats, and each repeat moves another step, just as a run of wheel events does. Each new page probably makes the surrounding widget ask for its recordings again, which the wheel already causes.

The visible cost is that Page Up, Page Down, their Ctrl variants and plain Home no longer move the current cell in this table. The arrow keys still go to the base class. I still have to check how the playback page gives the popup its focus, because the keys do nothing until the grid has it.

Tests should send key events to the table and check year() and month() afterwards: Page Up from January, Page Down from December, and both with Ctrl, which reach months -11 and 24. One case should check that a year step past the range leaves the page unchanged, and another that Home shows the month of QDate::currentDate(). Wheel events with and without Ctrl should pin down the steps of twelve and one. Finally, Shift plus Page Down should leave the month alone.

@@ -1,10 +1,11 @@
 // The calendar's month grid: 42 dates from the column of the first day of the week, the marks
-// of the day mask and the picked day, clicks, month changes and the wheel.
+// of the day mask and the picked day, clicks, month changes, the wheel and the paging keys.
 #include "cuatomcalendar.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 namespace calendarrules {
@@ -20,9 +21,10 @@
     return first.addDays(w > firstDayOfWeek ? firstDayOfWeek - w : firstDayOfWeek - w - 7);
 }
 
-// Carries a month just outside 1..12 into the neighbouring year. Month 0 adds 11 / 12 - 1 = -1 to
-// the year and becomes 11 % 12 + 1 = 12; month 13 adds 24 / 12 - 1 = 1 and becomes 24 % 12 + 1 =
-// 1.
+// Carries a month outside 1..12 into the year it belongs to. Month 0 adds 11 / 12 - 1 = -1 to the
+// year and becomes 11 % 12 + 1 = 12; month 13 adds 24 / 12 - 1 = 1 and becomes 24 % 12 + 1 = 1.
+// A year step from January gives -11, the lowest month this works for: it adds 0 / 12 - 1 = -1 and
+// becomes 0 % 12 + 1 = 1.
 void normalise(int *year, int *month)
 {
     const int m = *month;
@@ -55,6 +57,34 @@
 }
 
 } // namespace calendarrules
+
+namespace {
+
+// The wheel and the paging keys move by one month, or by a year while Ctrl is held.
+int monthStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? 12 : 1;
+}
+
+// The signed number of months a key moves the page: Page Up goes back, Page Down goes forward.
+// Other keys, and combinations with Shift, Alt or Meta, give 0 and are left to the table.
+int keyMonths(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -monthStep(key->modifiers());
+    return key->key() == Qt::Key_PageDown ? monthStep(key->modifiers()) : 0;
+}
+
+// Home without a modifier returns to the current month; the keypad's Home counts as well.
+bool isCurrentMonthKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Home
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // The selectable range runs from 1 January six years before the starting year to 31 December five
 // years after it, until setMinDate or setMaxDate change it. The grid is filled before the header
@@ -295,17 +325,30 @@
 
 bool CalendarTable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each wheel event moves exactly one month, whatever its size. A positive vertical delta goes
+    // Each wheel event moves exactly one step, whatever its size. A positive vertical delta goes
     // back; anything else, zero included, goes forward. Accepting and returning true keeps the
-    // table from scrolling, and setYearMonth enforces the bounds.
-    if ((watched == this || watched == viewport()) && event->type() == QEvent::Wheel && isEnabled()) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->angleDelta().y() > 0)
-            setYearMonth(m_year, m_month - 1);
-        else
-            setYearMonth(m_year, m_month + 1);
-        event->accept();
-        return true;
+    // table from scrolling or moving its current cell, and setYearMonth enforces the bounds.
+    if ((watched == this || watched == viewport()) && isEnabled()) {
+        int months = 0;
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int step = monthStep(wheel->modifiers());
+            months = wheel->angleDelta().y() > 0 ? -step : step;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCurrentMonthKey(key)) {
+                const QDate today = QDate::currentDate();
+                setYearMonth(today.year(), today.month());
+                event->accept();
+                return true;
+            }
+            months = keyMonths(key);
+        }
+        if (months != 0) {
+            setYearMonth(m_year, m_month + months);
+            event->accept();
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
